A hand-picked region is always placed where its letters first occur in the sequence. When the same stretch occurs more than once, the user cannot say which copy was meant: "ACGT" picked at 4 from "ACGTACGT" is reported at 0. Please let the letter line of a hand-picked region carry an optional 0-based start after the letters, separated by blanks, as in "ACGT 4", and place the region there. A start at which the letters do not stand must not be accepted. Letter lines without a start must behave as they do today.

The constructor that takes a stream reads a letter line and a structure line, normalises the letters, checks them against the alphabet, computes the energy and then sets `_start` with `LocateLetters`. That function returns the first match in the parent. For a stretch that occurs once this is right, but for a repeated stretch it is a guess that always favours the first copy.

The file already knows about this weakness. The comment on the constructor with an explicit `start` says that a search would give the first match, so "ACGT" taken at 4 from "ACGTACGT" would be placed at 0. Candidate windows avoid the problem because their caller passes the position. The person who writes a region into the input file knows the position just as well, but has no way to state it.

The letter line is the natural place for the position. A third line would be ambiguous, because the next line of a block may already be the letters of the next region. An optional suffix after a blank does not collide with anything that works today. A line such as "ACGT 4" probably fails `SequenceIsCorrect` because of the blank and the digit. If it did not, its length would not match a four-character structure, and the energy calculation throws for a length mismatch.

I count from 0, because `GetStart` is documented as a 0-based offset and the existing comment uses the same convention. A 1-based number would be familiar to many biologists, but then the file would hold two conventions for one value. How the final output prints positions still has to be checked, so that the user documentation can state the relation clearly.

The main decision is what to do with a start that does not fit. Falling back silently to the search would place the region at a position the user did not ask for, which is the very problem I want to remove. Accepting the number unchecked would let a region claim a place where its letters do not stand. So the helper `TakeStatedStart` only shortens the line when everything fits. Otherwise it leaves the line whole, and the alphabet check sees the blank and the digits exactly as it does now. The exception name then describes the symptom rather than the cause, but a new exception type would have to be declared in the header and handled by the callers.

Take the parent "ACGTACGT" and the letter line "ACGT 4". Under the present lines `_letters` keeps all six characters, and the region is most likely refused with `LettersNotInAlphabetException`. Under the new lines the helper finds the blank at index 4, reads the number 4, compares the four parent letters from there with "ACGT", shortens the line to "ACGT" and returns 4. `HasPosition()` is then true, so the search is skipped and `_start` stays 4. The plain line "ACGT" contains no blank, so the helper returns `kUnknownStart` and `LocateLetters` gives 0 as before.

With the line "ACGT 3" the parent letters from 3 are "TACG", so the comparison fails and the line stays as it was written. With "ACGT 6" only "GT" is left in the parent, which is shorter than the region's letters and therefore unequal. With "ACGT 8" the number equals the parent's length, so it is refused before any comparison. That bound is tested after every digit, which also keeps a very long number from overflowing: the value carried into the next multiplication is always smaller than the parent's length.

The comparison has to follow the same rules as the search, otherwise "acgu 4" would be refused although "acgu" alone is found. `LocateLetters` does this normalisation on two local copies, in upper case and with U read as T. I move it into a small function, `ComparableLetters`, and use it in both places, so the two ways of placing a region cannot drift apart. The search still compares the same normalised texts, and its early return for empty letters stays in front of it.

The format stays strict on purpose. The letters must begin the line, the start consists of digits only, and nothing may follow it. A line that begins with a blank, a line with only trailing blanks, a negative number and a number followed by further text are all left untouched. `LineReader` already treats a carriage return before the newline as part of the line end, so a file written on Windows does not leave a stray character after the digits.

The helper has to run after the loop, when both lines have been consumed, and before the alphabet check, which must see letters only. This keeps the property that the next region of the block is read normally even when this one is refused. `_start` is initialised to `kUnknownStart` in that constructor, and the helper returns the same value when there is nothing to take, so `HasPosition()` is enough to decide whether the search is needed. No extra flag is necessary.

One consequence deserves attention. Once its start is taken off, a line like "ACGT 4" passes the alphabet check and reaches `ViennaLib::CalcEnergy`. If its structure is missing or has the wrong length, the region now ends in `MalformedStructureException`, as a plain "ACGT" with the same structure does. I consider that consistent, since the line is now a proper letter line. The header comment on this constructor mentions only the first occurrence, so it should be extended separately; the comments here describe both cases.

A test should read regions against the parent "ACGTACGT" and pin down that "ACGT 4" gives start 4 with the letters free of the suffix, that "ACGT" still gives 0, and that "acgu 4" gives 4. It should also check that "ACGT 3" and "ACGT 8" are refused, and that a second region after a refused one in the same stream is still read. A few direct calls to `LocateLetters`, including "acgu" in "GGACGTC" giving 2 and empty letters giving `kUnknownStart`, guard the shared normalisation.

@@ -1,19 +1,58 @@
-// Regions: construction from values, the hand-picked region reader, letter
-// conversions and the optimal-structure test.
+// Regions: construction from values, the hand-picked region reader with its
+// optional start position, letter conversions and the optimal-structure test.
 #include "Region.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Alphabet.h"
 #include "LineReader.h"
 #include "ViennaLib.h"
 
+namespace {
+
+// The form in which letters are compared: upper case, U read as T.
+std::string ComparableLetters(std::string letters) {
+  Sequence::UpperCaseLetters(letters);
+  Sequence::ConvertLettersToDNA(letters);
+  return letters;
+}
+
+// Takes the optional start off a letter line: "ACGT 4" becomes "ACGT" and 4 is returned. The
+// start is 0-based, as in GetStart, and counts only when the line's letters stand there in the
+// parent. Otherwise kUnknownStart is returned and the line is left whole, so that a wrong start
+// is refused by the alphabet check instead of being replaced by a guess.
+int TakeStatedStart(const std::string& parentLetters, std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t lettersEnd = line.find_first_of(blanks);
+  if (lettersEnd == std::string::npos || lettersEnd == 0) return Region::kUnknownStart;
+  const std::size_t digits = line.find_first_not_of(blanks, lettersEnd);
+  if (digits == std::string::npos) return Region::kUnknownStart;
+
+  std::size_t start = 0;
+  for (std::size_t i = digits; i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return Region::kUnknownStart;
+    start = start * 10 + static_cast<std::size_t>(line[i] - '0');
+    // Tested after every digit, so a long number cannot overflow.
+    if (start >= parentLetters.size()) return Region::kUnknownStart;
+  }
+
+  const std::string letters = line.substr(0, lettersEnd);
+  const std::string standing = parentLetters.substr(start, letters.size());
+  if (ComparableLetters(standing) != ComparableLetters(letters)) return Region::kUnknownStart;
+  line.resize(lettersEnd);
+  return static_cast<int>(start);
+}
+
+}  // namespace
+
 // Builds regions, each a piece of a parent sequence with its structure, energy and start position,
 // and brings the letters into the form where unpaired ones are lower case. Values can be passed
 // in, or two lines are read from a stream and then normalised, checked against the alphabet, given
-// an energy and located in the parent. The parent is only pointed to, so it must outlive the
-// region.
+// an energy and placed in the parent: at the start the letter line states, or else where the
+// letters first occur. The parent is only pointed to, so it must outlive the region.
 Region::Region(std::string letters, std::string structure, float energy, Sequence& parent)
     : _letters(std::move(letters)),
       _structure(std::move(structure)),
@@ -24,7 +63,8 @@
 }
 
 // For callers that know the position: a search would give the first match, so "ACGT" taken at 4
-// from "ACGTACGT" would be placed at 0.
+// from "ACGTACGT" would be placed at 0. The stream reader takes a start from its letter line for
+// the same reason.
 Region::Region(std::string letters, std::string structure, float energy, Sequence& parent,
                int start)
     : _letters(std::move(letters)),
@@ -37,7 +77,8 @@
 
 Region::Region(std::istream& stream, Sequence& parent)
     : _energy(0.0f), _parent(&parent), _start(kUnknownStart) {
-  // A region takes two lines: its letters, then its structure.
+  // A region takes two lines: its letters, then its structure. The letters may be followed by
+  // blanks and the region's 0-based start in the parent, which tells repeated stretches apart.
   std::string line;
   // A line starting with '>', '!' or '#' or the end of input stops the loop early, which leaves
   // the structure empty.
@@ -48,13 +89,15 @@
     else
       _structure = line;
   }
+  // Before the alphabet check, which must see the letters only.
+  _start = TakeStatedStart(parent.GetLetters(), _letters);
   UpperCase();
   ConvertToDNA();
   // Both lines are consumed before the check, so the next region of the
   // block is read normally.
   if (!parent.GetAlphabet().SequenceIsCorrect(_letters)) throw LettersNotInAlphabetException();
   _energy = ViennaLib::CalcEnergy(_letters, _structure);
-  _start = LocateLetters(parent.GetLetters(), _letters);
+  if (!HasPosition()) _start = LocateLetters(parent.GetLetters(), _letters);
   LowercaseUnpairedLetters();
 }
 
@@ -77,14 +120,8 @@
 int Region::LocateLetters(const std::string& sequenceLetters, const std::string& letters) {
   // Without this an empty text would be found at position 0.
   if (letters.empty()) return kUnknownStart;
-  std::string haystack = sequenceLetters;
-  std::string needle = letters;
-  // Both copies are normalised, so "acgu" is found in "GGACGTC" at 2.
-  for (std::string* text : {&haystack, &needle}) {
-    Sequence::UpperCaseLetters(*text);
-    Sequence::ConvertLettersToDNA(*text);
-  }
-  const std::size_t found = haystack.find(needle);
+  // Both sides are normalised, so "acgu" is found in "GGACGTC" at 2.
+  const std::size_t found = ComparableLetters(sequenceLetters).find(ComparableLetters(letters));
   return found == std::string::npos ? kUnknownStart : static_cast<int>(found);
 }
 
